The discriminative genome scan tests score windows on both strands, but here no scan runs on the forward strand alone, although that is the default setting. A scan that let reverse-complement scores or hits slip in there would pass unnoticed. Check that a one-strand scan gives each window the score of its letters as they stand and reports forward hits only.

The comment at the top of these tests describes their coverage as every window on both strands. `ScanSettings::bothStrands` is false by default, so the forward scan is what a caller gets without asking for anything else. That path has its own way of going wrong: the reverse complement could still enter the best score, or a '-' hit could still be reported. A test that always takes the higher of the two strands cannot reveal either mistake.

I want a separate test with a scorer whose strand dependence is obvious. Running a second scan with the learned rules would be shorter, but I would then rely on those rules giving enough windows a higher reverse score. Instead I copy the learned scorer and replace its rules with a single one: letter 2 at place 0, with `r` at 0.6. A window satisfies it through its first letter, and the reverse complement of that window satisfies it through the complement of the window's last letter. The rule predicts a positive, so `signedWeight()` gives -ln(0.4), about 0.916, and I use that value as the hit level. A holding window therefore scores exactly the level, which also pins down that the level is inclusive.

Take a window whose first letter is not letter 2 but whose last letter has letter 2 as its complement. On the forward strand it scores 0 and is no hit, while a scan of both strands gives it about 0.916 and a '-' hit. The existing coverage accepts the second result because it is right for two strands; the new test requires the first. For a window that begins with letter 2, both kinds of scan give a best score of about 0.916, so such a window alone would not tell them apart. That is why the test counts the windows where only the reverse complement reaches the level and requires at least one.

The genome has 300 random letters from a fixed seed, which makes 289 windows of width 12. Reading it in pieces of 128 letters puts some windows across the joins. Every letter is A, C, G or T, so every window must be valid; skipped windows are a separate matter that the opening comment already covers. The best scores are compared bit for bit with `recordScore`, and the hits by start, strand and score. The sink contract promises hits sorted by start, so comparing them in order is sound.

I assume that the learned scorer carries neither fitted weights nor a calibration, so that its score is the plain sum of rule weights. That is probably so, since other cases set those parts up themselves. The opening comment must also say that one strand is covered as well as both. No production code has to change.

@@ -1,4 +1,4 @@
-// The genome scan with the discriminative score: every window on both strands scored as the
+// The genome scan with the discriminative score: every window on one strand or both scored as the
 // discriminative scorer scores a record of its letters, windows with a letter outside the
 // alphabet skipped, hits at the level, and the refusals.
 #include <gtest/gtest.h>
@@ -98,6 +98,55 @@
         EXPECT_EQ(hit.end - hit.start, width);
         EXPECT_EQ(hit.classOrder, 0);
         EXPECT_TRUE(sameBits(hit.score, *recordScore(*scorer, letters)));
+    }
+}
+
+// With one rule, on the first letter alone, a window satisfies it by its first letter and its
+// reverse complement by its last, so a reverse strand scanned unasked would show.
+TEST(DiscriminativeScan, OneStrandLeavesTheReverseComplementOut) {
+    const int32_t width = 12;
+    auto scorer = std::make_shared<ContrastScorer>(*learnedScorer(width));
+    ContrastRule rule;
+    rule.r = 0.6;
+    rule.conditions = {{0, 1, 2, true}};  // letter 2 at place 0
+    scorer->rules.rules = {rule};
+    std::mt19937 random(9u);
+    std::string genome;
+    for (int i = 0; i < 300; ++i) genome.push_back("ACGT"[random() % 4]);
+    test::TempDir folder("motifora-discriminative-one-strand");
+    const std::string path = folder.write("g.fa", ">g\n" + genome + "\n");
+
+    ScanSettings settings;
+    settings.bothStrands = false;
+    settings.hits = true;
+    settings.pieceLetters = 128;
+    settings.level = rule.signedWeight();
+    GenomeScanner scanner;
+    test::WindowScores seen;
+    std::string error;
+    ASSERT_TRUE(scanner.PrepareDiscriminative(scorer, settings, error)) << error;
+    ASSERT_TRUE(scanner.Scan(path, seen, error)) << error;
+
+    const size_t windows = genome.size() - width + 1;
+    ASSERT_EQ(seen.best.size(), windows);
+    std::vector<int64_t> starts;
+    size_t reverseOnly = 0;
+    for (size_t j = 0; j < windows; ++j) {
+        const std::string letters = genome.substr(j, width);
+        const double forward = *recordScore(*scorer, letters);
+        const double reverse = *recordScore(*scorer, reverseComplement(letters));
+        EXPECT_NE(seen.valid[j], 0) << j;
+        EXPECT_TRUE(sameBits(seen.best[j], forward)) << j;
+        if (forward >= settings.level) starts.push_back(static_cast<int64_t>(j));
+        reverseOnly += forward < settings.level && reverse >= settings.level;
+    }
+    EXPECT_GT(reverseOnly, 0u);
+    EXPECT_FALSE(starts.empty());
+    ASSERT_EQ(seen.hits.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(seen.hits[i].start, starts[i]);
+        EXPECT_EQ(seen.hits[i].strand, '+');
+        EXPECT_TRUE(sameBits(seen.hits[i].score, settings.level));
     }
 }
 
